The `BracesMatchWhateverIsInIt` test buries its brace matching in a loop in the test body, where an assertion also decrements the depth counter it checks. That makes the test hard to read, and a stray closing brace fails with an uninformative message and skips the remaining checks. Make the test state its expectations plainly. It must still reject stray closing braces and unclosed groups, and still ignore escaped braces.

The test walks the exported bytes with an index, skips the character after each backslash, and keeps a `depth` counter for group braces. The awkward part is `ASSERT_GT(depth--, 0)`: the assertion is also the statement that maintains the counter, so the loop only works because of a side effect inside a macro argument. Someone tidying that line into a plain comparison would break the balance check, which would then fail even for an export whose braces all match. The two simple expectations that follow, on the ending and on the allowed characters, are also easy to overlook after a scan of that length.

The cause is that computing a property of the text and judging it happen in the same place. The file already separates these for other properties: `count` takes the RTF text and returns a number, and the caller compares it. I follow that pattern with `openGroups`, placed next to `count`, which returns how many groups remain open at the end. A closing brace without an open group makes it return -1 at once, so the early exit survives without a macro in the loop. A plain `bool` would also work, but a failure would then only say that something is wrong, whereas the number tells a stray closing brace from one or more unclosed groups.

Simply comparing the number of opening braces with the number of closing ones would be shorter, but it would be a weaker check. For `}{` both totals are 1, although the first brace closes nothing. Today that input stops at the assertion, because `depth` is 0 when the closing brace is read. With the helper, the decrement takes `depth` to -1, which is returned immediately, and the comparison with 0 fails. For `{{}` the present loop ends with `depth` at 1 and the expectation after it fails; the helper returns 1 and fails the same comparison. The well-formed `{a\{}` gives 0 both ways, because the escaped brace is skipped. A backslash as the very last character is harmless in both versions, since the index merely moves past the end and the loop stops.

One difference shows up when the test fails. `ASSERT_GT` leaves the test function, so a stray closing brace currently hides the results for the ending and the character range. With `EXPECT_EQ` on the returned value, those two checks still run and report. I prefer that to an `ASSERT_EQ`, because neither of them depends on the groups matching, and an unclosed group already lets them run today. Which texts pass and which fail is unchanged.

No new include is needed, since the helper uses only `std::string` and its indexing. The existing test remains the right place to pin this down: it should keep exporting `everything()` and expect 0 open groups. The comments about escaped braces and about closing braces without a group move with the logic they explain, and the second one now describes the early return.

@@ -31,6 +31,26 @@
     std::string rtf;
     appendRtfText(rtf, utf8);
     return rtf;
+}
+
+// How many groups are still open at the end of the text: 0 where all braces match, and -1 as soon
+// as a brace closes a group that was never opened.
+long openGroups(const std::string& rtf) {
+    long depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // Skips the character after a backslash, so escaped braces like \{ do not count toward the
+        // depth.
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+            // Stops here, since a later opening brace could otherwise make up for this one.
+            if (depth < 0) return depth;
+        }
+    }
+    return depth;
 }
 
 std::size_t count(const std::string& rtf, std::string_view what) {
@@ -82,21 +102,7 @@
 
 TEST(Rtf, BracesMatchWhateverIsInIt) {
     const std::string rtf = rtfOf(everything());
-    long depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        // Skips the character after a backslash, so escaped braces like \{ do not count toward the
-        // depth.
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            // Checks the depth before decrementing, so a closing brace with no open group fails
-            // immediately instead of only at the end.
-            ASSERT_GT(depth--, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(openGroups(rtf), 0);
     EXPECT_TRUE(rtf.ends_with("}\n"));
     // Requires every character to be a newline or at least a space, which rules out raw tabs and
     // control bytes; where char is signed, it also rules out bytes above 127.
